After someone ticks the check box in the list's find bar, or tabs to its close button, typing more letters does nothing to the search words. Visible characters typed there should continue the search text, so nobody has to click back into the field first. Space and shortcuts must keep their present meaning.

The key handler of CListFindBar deals with Escape and with the keys that emit ListWanted, and its default branch passes everything else to CFindBar::keyPressEvent. While the field has the focus, this is fine, because QLineEdit consumes characters before they reach the bar. The check box probably takes the focus when it is clicked, and it has no use for letters, so a letter typed there bubbles up to the bar and goes on to the base class. Suppose the field holds "tea" with the cursor at its end and the check box has the focus. Pressing "s" leaves "tea" as it is now; with the new branch the field gets the focus and reads "teas".

I prefer handling this in the bar to taking the focus away from the check box and the button, because both should stay reachable with Tab. I also prefer Field().insert to sending the event on to the field: an event that the field ignores would propagate back to this same handler. The insert call puts the character at the cursor and respects the field's maximum length. I pass Qt::OtherFocusReason to setFocus because a Tab or shortcut reason makes QLineEdit select its whole text, and the typed character would then replace the words instead of continuing them.

Not every key with text belongs in the field. Backspace and Tab carry control characters, which isPrint rejects. Ctrl, Alt and Meta mark commands, so Ctrl+S still goes to CFindBar::keyPressEvent. Space needs its own exclusion: a focused button handles the first press, but it ignores auto-repeated presses, so holding Space on the check box would otherwise move the focus and insert blanks.

A test should give the check box the focus, send "s", and expect "teas" and the focus in the field. It should also send Ctrl+S and an auto-repeated Space and expect unchanged words and focus. One visible difference is that plain characters no longer travel past the bar to its parents. CMainFrame asks HasKeyboard whether the keyboard is elsewhere, so it probably does not rely on such letters, but that still has to be checked.

@@ -32,6 +32,14 @@
     close->setToolTip(LoadText(Text::TipFindClose));
     NameWidget(*close, u"listFindClose"_s, LoadText(Text::FindClose));
     return close;
+}
+
+/// Whether a key writes a visible character, as opposed to a shortcut or an editing key. Space doesn't
+/// count: it presses the check box and the button, and its repeats reach the bar while it is held down.
+bool WritesCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
 }
 
 }  // namespace
@@ -96,6 +104,14 @@
             Q_EMIT ListWanted();
             return;
         default:
+            // The field takes its characters itself, so one that arrives here was typed on the check
+            // box or the button. It is meant for the words. With this reason for the focus the field
+            // doesn't select them, and the character goes in at the cursor.
+            if (WritesCharacter(*event)) {
+                Field().setFocus(Qt::OtherFocusReason);
+                Field().insert(event->text());
+                return;
+            }
             CFindBar::keyPressEvent(event);
     }
 }
